A job that hangs while waiting on something slow holds its operation for as long as the process lives. Its heartbeat keeps succeeding, so the run ends only at shutdown or when a heartbeat fails, and neither leaves a result. Operators need a way to bound one run. When the operation's params hold `max_run_sec` with a value of 1 or more, the job's context should end after that many seconds, and the run should be recorded as failed, with a summary saying that the time limit was exceeded. Without that param, runs should behave as they do today.

`execute` runs a claimed operation under `run`, a cancellable child of `drain`. According to the comment above the function, only `drain` or a failed heartbeat can cancel that context. Neither has anything to do with how long the job has been working. A job blocked on a slow peer therefore stays blocked, while the thread started as `beat` goes on reporting the operation as alive.

This makes a hang worse than a crash. An operation left behind by a crash goes stale, and a later claim can deal with it. A hung run never goes stale, because the heartbeat says that the process is alive, not that the job is making progress. The job's loop is presumably stuck inside `execute` as well, so the job takes no further operations until the process stops.

I want the limit to come from the operation's params, under the key `max_run_sec`. A limit in the scheduler's options would be one number for every job, and a sensible limit for a mail job says little about one for a long clean-up. The operation already carries `InputParams`, and `ParamInt` already reads an integer from such text with a fallback. Reading from the operation also fixes the limit for that run, whatever happens to the job's settings in the meantime. It still has to be checked that the claim fills `InputParams` from the job's settings, and that no existing job uses this key for something else.

The obvious shortcut is to put the deadline on `run` itself, but that would give the wrong result. A run whose `run` context has ended is treated as cut off, and `execute` returns without recording anything. The heartbeat context is also a child of `run`, so heartbeats would stop at the limit while the job was still winding down. I therefore derive a separate context, `work`, from `run` and hand only that one to the job. Shutdown and a failed heartbeat still reach the job through the parent, while the time limit leaves `run` and the heartbeat alone.

After `safeRun` returns, I decide whether the limit was reached by asking `work.Err()` for `ErrDeadlineExceeded`, not by looking at the job's error. A job may notice the end of its context, stop early and still return normally, and recording that as a success would hide unfinished work. The price is that a job which finishes right at its limit can be marked failed. I accept that, because it did use up all the time it was given.

The order of the checks matters because `drain` may itself end by a deadline, and `work` could then carry the same error without any limit of its own. For that reason the outcome is rewritten only after the branch that returns for a cancelled `run`. An execution cut off by shutdown is still left unrecorded, whether or not it had a limit.

Take an operation with the params `{"max_run_sec": 600}` whose job waits on its context and then returns the summary "12 of 40 sent" with the context's error. Under the present lines, ten minutes pass without any effect, and the job keeps waiting for a shutdown or a failed heartbeat. Under the new lines `work` ends after 600 seconds. The outcome's error becomes "time limit of 10m0s exceeded: context deadline exceeded", and its summary becomes "time limit of 10m0s exceeded: 12 of 40 sent". The reason comes first so that it survives if a long summary is shortened when it is stored.

With the params `{}`, `ParamInt` returns the fallback 0, `runLimit` returns zero, and `work` is a plain cancellable child with no timer. Zero and negative values are treated the same way, and so is 0.5, because a number is truncated. At the other end, a very large value would overflow when it is added to the monotonic clock, so anything above 31536000 seconds, which is 365 days, is cut to that figure. The timer uses `*opts_.time`, since a tree of contexts has to keep to one time source.

The limit is cooperative, like the other ways of cutting a run. A job that ignores its context still holds its thread after the limit. I considered stopping the heartbeat at that point so that the operation could go stale, but a second run could then start beside the first. Keeping the claim until the job returns is the safer choice.

Tests can use a fake clock and a job that waits on its context. With a limit of 600, advancing the clock by 600 seconds should give one failed completion whose summary starts with "time limit of 10m0s exceeded", including when the job returns no error. A job that returns before its limit should keep its own outcome. Ending `drain` before the limit should still record nothing, and an operation without the param should still be running after the same advance.

@@ -3,7 +3,8 @@
  * store for a claim, executes what it gets beside a heartbeat thread and arms the timer again. The
  * threads share the job map without a lock, so registration must be finished before RunWithDrain.
  * Two contexts steer the shutdown: the end of `scheduling` stops further passes, while the end of
- * `drain` cuts off executions already under way.
+ * `drain` cuts off executions already under way. Apart from these, an operation's params may limit
+ * its run with `max_run_sec`; reaching that limit ends only this run, which is recorded as failed.
  */
 #include "jobs/scheduler.h"
 
@@ -120,6 +121,14 @@
 
 constexpr nanoseconds kMinInterval = std::chrono::seconds(1);
 
+// The param that limits how long one run may take, in whole seconds. A run without it, or with a
+// value below 1, has no limit.
+constexpr std::string_view kRunLimitParam = "max_run_sec";
+
+// 365 days. Larger values are cut to this, because the limit is added to the monotonic clock, which
+// the largest 64-bit values would overflow.
+constexpr int64_t kMaxRunLimitSec = 365 * 24 * 60 * 60;
+
 // Turns an exception into a failed Outcome. Escaping from here, it would destroy the still
 // joinable heartbeat thread in execute and end the process.
 Outcome safeRun(Job& job, const Context& ctx) {
@@ -130,6 +139,24 @@
   } catch (...) {
     return {"", Error::New("panic: unknown exception")};
   }
+}
+
+// The time limit of the operation's run, zero when it has none. It is read from the operation, so
+// a later change of the job's params does not touch a run under way.
+nanoseconds runLimit(const jobs::JobOperation& op) {
+  int64_t sec = ParamInt(op.InputParams, kRunLimitParam, 0);
+  if (sec < 1) return nanoseconds(0);
+  return std::chrono::seconds(std::min(sec, kMaxRunLimitSec));
+}
+
+// The outcome of a run that reached its time limit: always a failure, whatever the job returned.
+// The reason comes first in the summary, so it survives if a long summary is cut; the job's own
+// summary and error follow it.
+Outcome overLimit(const Outcome& out, nanoseconds limit) {
+  std::string why = "time limit of " + FormatDuration(limit) + " exceeded";
+  Error err = out.err ? Errorf("%s: %w", why, out.err) : Error::New(why);
+  if (!out.summary.empty()) why += ": " + out.summary;
+  return {why, err};
 }
 
 }  // namespace
@@ -238,13 +265,22 @@
 }
 
 // Runs a claimed operation under a context that either `drain` or a failed heartbeat can cancel. A
-// cancelled run is not completed, even if the job returned normally.
+// cancelled run is not completed, even if the job returned normally. A run that reaches its time
+// limit is not cancelled in this sense: it is completed as failed.
 void Scheduler::execute(const Context& drain, Job& job, const jobs::JobOperation& op) {
   if (drain.Done()) return;  // stays claimed; a later claim finds it stale
   auto [run, cut_run] = WithCancel(drain);
+  // The limit ends only `work`, the job's own context. `run` stays open, so the heartbeat goes on
+  // until the job has returned and the result can still be recorded.
+  const nanoseconds limit = runLimit(op);
+  auto [work, end_work] = limit > nanoseconds(0) ? WithTimeout(run, limit, *opts_.time) : WithCancel(run);
   auto [beating, stop_beating] = WithCancel(run);
   std::thread beat([this, until = beating, cut = cut_run, &op] { heartbeat(until, cut, op.ID); });
-  Outcome out = safeRun(job, run);
+  Outcome out = safeRun(job, work);
+  // The context is asked, not the job's error: a job may stop at the limit and still return
+  // normally.
+  const bool overran = Is(work.Err(), ErrDeadlineExceeded);
+  end_work();
   stop_beating();
   // The beat must be joined before run is checked, as it may still cancel it, and it also borrows
   // op.
@@ -253,6 +289,8 @@
     cut_run();
     return;
   }
+  // Looked at only after the check of run, since `drain` may itself have ended by a deadline.
+  if (overran) out = overLimit(out, limit);
   if (out.err) log_->Warn("job failed", {{"job", op.Job}, {"operation_id", op.ID}, {"err", out.err}});
   // Derived from `drain` with its own time limit, so the time the job took does not count against
   // recording its result.
